The answer check's tests compare the verdict and the CRCs, but leave several other results unpinned. For a read answer, nothing checks the reported station, function, exception code or expected length. For a write, the echoed register is not compared, and no row echoes a register other than the one written. A check that reports these wrongly would still pass, and the operator would be told the wrong thing. Please pin these results. Please also cover a read answer missing its last byte, a second exception code, and sealed write echoes of another register.

`AnswerCheck` carries more than a verdict. Beside `fault` it holds the station and function found in the chunk, the exception code, the length of the answer the request wants and, for a write answered with something else, the echoed register and value. Link events hand the whole structure to observers, so a wrong field there misleads people even when the verdict is right.

`JudgesTheChunk` compares `fault`, `Ok()`, `length`, `block` and the two CRCs, and stops there. Take the `ExceptionReply` row, whose chunk is `01 83 02 C0 F1`. If the check returned `kException` with the right CRC but left `station`, `function` and `exceptionCode` at 0, the row would pass. With the new expectations the same chunk has to yield station 1, function 0x83 and exception code 2, so such a check fails on three counts.

The write test has a similar hole. It compares `echoedValue` but not `echoedRegister`, and both of its `kEchoDiffers` rows echo register 1, which is also the register that was written. So the "another register" half of that fault has no case at all: a check that compared the value alone, or that never filled in the register, would go unnoticed.

For the read table I add two expected values to each row, the station and the function, instead of deriving them from the chunk inside the test body. The derivation would be shorter, but it would need a special case for the empty chunk, and a reader would no longer see in the row what is expected. The table already writes out its CRCs as literals, and these values follow that habit. `EmptyChunk` states 0 and 0, because bytes that a short chunk lacks read as 0.

The station and function are expected in failing rows as well as passing ones. That is where they matter most: `AnotherStation` should say 7, `AnotherFunction` should say 0x04, and `WriteEchoIsTooShort` should say 0x06. A fault such as `kOtherStation` is of little help to a reader if the station it names is wrong.

The exception code gets different treatment. The field is described as byte 2 of the chunk for `kException`, and nothing is promised for other faults. `ExceptionReplyOfAnotherStation` is an exception reply in form, but its fault is `kOtherStation`, so a fixed expectation there would invent a rule. I therefore compare `exceptionCode` with the chunk's third byte only where the row expects `kException`. Both such rows hold five bytes, so `chunk.at(2)` is in range.

One exception row alone would let a hard-coded 2 pass. A second reply, `01 83 03 01 31`, carries code 3. Changing the last covered byte from 02 to 03 turns the CRC from 0xF1C0 into 0x3101, which goes out low byte first as `01 31`. I let this row answer a request that starts at register 20, so it also shows that an exception reply is filed under block 1 and not just under block 0.

The length rule also deserves a case at its edge. The too-short chunks in the table today are an eight-byte write echo and an empty chunk, both far from the 45 bytes of a read answer. Dropping only the final `6B` from `kGoodAnswer` leaves 44 bytes. The bytes that the CRC covers are all present, so the expected CRC stays 0x6BB3, while the received one reads as 0x00B3 because the missing high byte counts as 0. The verdict has to be `kTooShort` and not `kBadCrc`, in line with `EmptyChunk`, whose CRCs differ too and which is still judged too short.

The expected length is the same for all of these rows, since each one asks for a read on a serial line. I compare it with `kReadResponseLength` in the test body and do not give it a column that would repeat 45 in every row. It stands next to the actual `length`, so for the 44-byte chunk the test pins both numbers that a message about a short answer would need.

For writes I need frames whose CRC really holds, because a spoilt one is judged `kNotTheEcho`. Echoing register 2 with the value 255 that was written gives `01 06 00 02 00 FF 68 4A`, which isolates a difference in the register alone. Echoing register 2 with 300 gives `01 06 00 02 01 2C 28 47`; there both bytes of the value are non-zero, so swapped value bytes would show up as well.

I give the new `echoedRegister` member of the write rows a default of 0, and put it last. Only the `kEchoDiffers` rows then have to name a register, and the remaining rows keep their text while still being compared with 0. That expectation matches how those rows already treat `echoedValue`: even the exact echo of 255 expects 0 there, because the two fields describe an echo that differs. The comment above the test speaks only of another value, so it has to mention the register too.

The test with the 300-byte chunk asks only whether the check passes. I keep that and add the station, the function and both CRCs, which must be those of the 45-byte answer at its head: 1, 0x03, 0x6BB3 and 0x6BB3. If the 0xA5 filler leaked into any of them, the test would now name the field. I leave `length` out, because whether it counts the whole chunk or only the part that fits the receive buffer still has to be checked for chunks this long.

I considered computing the CRCs in the test with the program's own CRC function, which would make new rows easier to write. I decided against it: a fault in that function would then appear on both sides of the comparison and cancel out, whereas literal bytes keep the table an independent witness. No existing expectation is weakened, and the program itself does not change. If one of the new comparisons fails, it should be read as a disagreement between the check and what its fields are documented to hold.

@@ -29,6 +29,8 @@
   std::uint8_t block;
   std::uint16_t expectedCrc;
   std::uint16_t receivedCrc;
+  std::uint8_t station;   // the chunk's first byte, 0 when it has none
+  std::uint8_t function;  // its second byte, likewise
 };
 
 class AnswerCheckTable : public ::testing::TestWithParam<CheckRow> {};
@@ -43,47 +45,66 @@
   EXPECT_EQ(check.block, row.block);
   EXPECT_EQ(check.expectedCrc, row.expectedCrc);
   EXPECT_EQ(check.receivedCrc, row.receivedCrc);
+  EXPECT_EQ(check.station, row.station);
+  EXPECT_EQ(check.function, row.function);
+  EXPECT_EQ(check.expectedLength, kReadResponseLength);
+  // The exception code is promised for this fault only.
+  if (row.fault == AnswerFault::kException) {
+    EXPECT_EQ(check.exceptionCode, chunk.at(2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerCheckTable,
     ::testing::Values(
-        CheckRow{"GoodAnswerToBlock0", kGoodAnswer, 0, AnswerFault::kNone, 0, 0x6BB3, 0x6BB3},
+        CheckRow{"GoodAnswerToBlock0", kGoodAnswer, 0, AnswerFault::kNone, 0, 0x6BB3, 0x6BB3, 1,
+                 0x03},
         // The check cannot tell blocks apart by content: the same bytes
         // answer whichever block was asked for.
-        CheckRow{"SameBytesTakenForBlock2", kGoodAnswer, 40, AnswerFault::kNone, 2, 0x6BB3, 0x6BB3},
+        CheckRow{"SameBytesTakenForBlock2", kGoodAnswer, 40, AnswerFault::kNone, 2, 0x6BB3, 0x6BB3,
+                 1, 0x03},
         CheckRow{"LastCrcByteWrong", kGoodAnswer.substr(0, kGoodAnswer.size() - 2) + "EE", 0,
-                 AnswerFault::kBadCrc, 0, 0x6BB3, 0xEEB3},
+                 AnswerFault::kBadCrc, 0, 0x6BB3, 0xEEB3, 1, 0x03},
         CheckRow{"ARegisterByteFlipped", "01 03 28 00 FC" + kGoodAnswer.substr(14), 20,
-                 AnswerFault::kBadCrc, 1, 0xC7BB, 0x6BB3},
+                 AnswerFault::kBadCrc, 1, 0xC7BB, 0x6BB3, 1, 0x03},
+        // One byte short: the missing CRC byte reads as 0, and the length is
+        // what is reported, not the CRC.
+        CheckRow{"LastCrcByteMissing", kGoodAnswer.substr(0, kGoodAnswer.size() - 3), 0,
+                 AnswerFault::kTooShort, 0, 0x6BB3, 0x00B3, 1, 0x03},
         // Trailing bytes after a whole answer are not looked at.
         CheckRow{"FillerAfterTheAnswer", kGoodAnswer + " 00 00 00", 0, AnswerFault::kNone, 0,
-                 0x6BB3, 0x6BB3},
+                 0x6BB3, 0x6BB3, 1, 0x03},
         // A write echo followed by the zeros a short chunk reads as: its own
         // CRC makes the 43 bytes check to zero, which the length rule refuses.
         CheckRow{"WriteEchoIsTooShort", "01 06 00 01 00 FF 98 4A", 0, AnswerFault::kTooShort, 0,
-                 0x0000, 0x0000},
+                 0x0000, 0x0000, 1, 0x06},
         // An exception reply to the read: function 83, illegal data address.
-        CheckRow{"ExceptionReply", "01 83 02 C0 F1", 0, AnswerFault::kException, 0, 0xF1C0, 0xF1C0},
+        CheckRow{"ExceptionReply", "01 83 02 C0 F1", 0, AnswerFault::kException, 0, 0xF1C0, 0xF1C0,
+                 1, 0x83},
+        // The same with code 3, illegal data value, to the read of block 1.
+        CheckRow{"ExceptionReplyWithAnotherCode", "01 83 03 01 31", 20, AnswerFault::kException, 1,
+                 0x3101, 0x3101, 1, 0x83},
         CheckRow{"ExceptionReplyOfAnotherStation", "07 83 02 20 F0", 0, AnswerFault::kOtherStation,
-                 0, 0xF020, 0xF020},
+                 0, 0xF020, 0xF020, 7, 0x83},
         // Whole answers with good CRCs, but not to this request.
         CheckRow{"AnotherStation", "07" + kGoodAnswer.substr(2, kGoodAnswer.size() - 7) + "3C AF",
-                 0, AnswerFault::kOtherStation, 0, 0xAF3C, 0xAF3C},
+                 0, AnswerFault::kOtherStation, 0, 0xAF3C, 0xAF3C, 7, 0x03},
         CheckRow{"AnotherFunction",
                  "01 04" + kGoodAnswer.substr(5, kGoodAnswer.size() - 10) + "41 A7", 0,
-                 AnswerFault::kWrongFunction, 0, 0xA741, 0xA741},
+                 AnswerFault::kWrongFunction, 0, 0xA741, 0xA741, 1, 0x04},
         CheckRow{"AnotherByteCount",
                  "01 03 26" + kGoodAnswer.substr(8, kGoodAnswer.size() - 13) + "90 CD", 0,
-                 AnswerFault::kWrongByteCount, 0, 0xCD90, 0xCD90},
-        CheckRow{"EmptyChunk", "", 0, AnswerFault::kTooShort, 0, 0x5443, 0x0000},
+                 AnswerFault::kWrongByteCount, 0, 0xCD90, 0xCD90, 1, 0x03},
+        CheckRow{"EmptyChunk", "", 0, AnswerFault::kTooShort, 0, 0x5443, 0x0000, 0, 0x00},
         // A start register no poll block has: the answer belongs to none.
-        CheckRow{"RequestOfNoBlock", kGoodAnswer, 7, AnswerFault::kNone, kNoBlock, 0x6BB3, 0x6BB3}),
+        CheckRow{"RequestOfNoBlock", kGoodAnswer, 7, AnswerFault::kNone, kNoBlock, 0x6BB3, 0x6BB3,
+                 1, 0x03}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
 // A write's answer: its echo byte for byte (bytes after it do not matter),
-// an exception, or a sealed echo of another value from the station asked,
-// which is the controller's answer too; anything else is not its answer.
+// an exception, or a sealed echo of another register or value from the
+// station asked, which is the controller's answer too; anything else is not
+// its answer.
 TEST(AnswerCheck, AWritesAnswerIsItsEchoAnExceptionOrAnotherValue) {
   const RequestFrame write = BuildWriteRequest(1, 1, 255);  // 01 06 00 01 00 FF 98 4A
   const struct {
@@ -91,12 +112,15 @@
     AnswerFault fault;
     std::uint8_t exceptionCode;
     std::uint16_t echoedValue;
+    std::uint16_t echoedRegister = 0;  // named by the rows whose echo differs
   } rows[] = {
       {"01 06 00 01 00 FF 98 4A", AnswerFault::kNone, 0, 0},
       {"01 06 00 01 00 FF 98 4A 00 5A", AnswerFault::kNone, 0, 0},
       {"01 86 02 C3 A1", AnswerFault::kException, 2, 0},
-      {"01 06 00 01 00 FE 59 8A", AnswerFault::kEchoDiffers, 0, 0xFE},  // another value, sealed
-      {"01 06 00 01 00 00 D8 0A", AnswerFault::kEchoDiffers, 0, 0},
+      {"01 06 00 01 00 FE 59 8A", AnswerFault::kEchoDiffers, 0, 0xFE, 1},  // another value, sealed
+      {"01 06 00 01 00 00 D8 0A", AnswerFault::kEchoDiffers, 0, 0, 1},
+      {"01 06 00 02 00 FF 68 4A", AnswerFault::kEchoDiffers, 0, 0xFF, 2},  // another register
+      {"01 06 00 02 01 2C 28 47", AnswerFault::kEchoDiffers, 0, 300, 2},   // both
       {"02 06 00 01 00 FE 59 B9", AnswerFault::kNotTheEcho, 0, 0},  // another station's
       {"01 06 00 01 00 FF 98 4B", AnswerFault::kNotTheEcho, 0, 0},  // the echo, its CRC spoilt
       {"01 06 00 01 00 FF 99 4A", AnswerFault::kNotTheEcho, 0, 0},
@@ -111,6 +135,7 @@
     EXPECT_EQ(check.fault, row.fault);
     EXPECT_EQ(check.exceptionCode, row.exceptionCode);
     EXPECT_EQ(check.echoedValue, row.echoedValue);
+    EXPECT_EQ(check.echoedRegister, row.echoedRegister);
   }
 }
 
@@ -119,7 +144,12 @@
   // bytes past the buffer play no part.
   std::vector<std::uint8_t> chunk = Bytes(kGoodAnswer);
   chunk.resize(300, 0xA5);
-  EXPECT_TRUE(CheckReadAnswer(chunk, BuildReadRequest(1, 0, 20)).Ok());
+  const AnswerCheck check = CheckReadAnswer(chunk, BuildReadRequest(1, 0, 20));
+  EXPECT_TRUE(check.Ok());
+  EXPECT_EQ(check.station, 1);
+  EXPECT_EQ(check.function, 0x03);
+  EXPECT_EQ(check.expectedCrc, 0x6BB3);
+  EXPECT_EQ(check.receivedCrc, 0x6BB3);
 }
 
 }  // namespace
